In the mode-selection window, a locked professional mode shows only in its disabled button. The large professional picture above it looks as bright as the junior one, so the mode seems available until the player tries the button. While professional mode is locked, its picture should look dimmed. It should return to full brightness when the mode opens, and the mode's description must stay readable.

The lock reaches the screen in one place today. `fUpdateProfessionalButton` asks `fProfessionalOpen()` and then either enables a button that is in the `DISABLED` state or disables it. The professional picture is a plain sprite that `fBuild` adds at 548, 155, and nothing in this function touches it. The largest element of the professional half therefore looks the same whether the mode is locked or open, and only the smaller button below it carries the information.

The tint belongs in `fUpdateProfessionalButton`, because that function already turns the rule into a look. The menu scene also calls it, so the picture follows the button on that path without another call. The dimming itself is a vertex colour set with `fSetColor`, which multiplies into the texture, so no second image is needed. I choose the opaque grey `0xFF707070` over a lower alpha, because a translucent picture would let the window background show through and look faded instead of locked.

The function needs a way to reach the picture. `fAddSprite` returns a pointer, but keeping it would take a new member in the class declaration, which is more than this change warrants. The base class already owns the sprites in `sprites`, in the order they are added, so I name the positions in that order with a small enum and index by `PROFESSIONAL_PICTURE`. The cost is that the enum and the `fAddSprite` calls have to agree, so a comment at those calls says so. The index is safe because the function returns early while `professionalButton` is null, and `fBuild` adds the pictures before it makes that button. I leave the text plate at its normal colour, since it lies behind the description of the mode, which a player with the mode locked still needs to read.

Take a player whose junior level 10 has result 0. Today the button is disabled and the picture keeps the default vertex colour, `0xFFFFFFFF`. With the tint, the button is disabled in the same way and the picture's four corners become `0xFF707070`, so a white pixel is drawn at 112 of 255 per channel. If that result becomes 1, the next call enables the button and sets the corners back to `0xFFFFFFFF`. The open colour has to be set explicitly, because a switch from a player with the mode locked to one with it open would otherwise leave the picture grey. I read the rule once into a local `open`, so that the button and the picture cannot disagree within a call. The condition on the `DISABLED` state stays, so an open button that is hovered or pressed is not reset.

A test should build the window with the mode locked and read a corner colour of the professional picture, then open junior level 10, call `fUpdateProfessionalButton`, and expect white again. It should also check that the junior picture stays white in both states. It still has to be checked that the base class's drawing leaves vertex colours alone while the window slides. It probably does, since it is described as only moving the sprites by an offset.

@@ -32,6 +32,18 @@
 constexpr float HINT_STRIP_Y = 698, HINT_STRIP_HEIGHT = 70, HINT_TEXT_DY = 40;
 // A press this close to the locked professional button explains the lock.
 constexpr float LOCK_HALF_WIDTH = 88, LOCK_HALF_HEIGHT = 40;
+// The window's sprites by their place in the list, which is the order fBuild adds
+// them in.
+enum SPRITE_ORDER : int32_t {
+    WINDOW_BACKGROUND = 0,
+    JUNIOR_PICTURE = 1,
+    PROFESSIONAL_PICTURE = 2,
+    JUNIOR_TEXT_PLATE = 3,
+    PROFESSIONAL_TEXT_PLATE = 4,
+};
+// The professional picture's colour: as painted when the mode is open, darkened
+// (but still opaque) while it is locked.
+constexpr uint32_t OPEN_TINT = 0xFFFFFFFF, LOCKED_TINT = 0xFF707070;
 }  // namespace
 
 WINDOW_MODE_SELECTION::WINDOW_MODE_SELECTION(MAINMENU_HOST& menu)
@@ -46,6 +58,7 @@
 }
 
 void WINDOW_MODE_SELECTION::fBuild() {
+    // Keep SPRITE_ORDER in step with these.
     fAddSprite("main_menu/modeselection background.png", 7, 45);
     fAddSprite("main_menu/modeselection junior.png", JUNIOR_PICTURE_X, JUNIOR_PICTURE_Y);
     fAddSprite("main_menu/modeselection professional.png", 548, 155);
@@ -108,11 +121,16 @@
 
 void WINDOW_MODE_SELECTION::fUpdateProfessionalButton() {
     if (!professionalButton) return;
-    if (fProfessionalOpen()) {
+    const bool open = fProfessionalOpen();
+    if (open) {
         if (professionalButton->state == TC_GUI_BUTTON5::DISABLED) professionalButton->fEnable();
     } else {
         professionalButton->fDisable();
     }
+    // The picture shows the lock too. The text plate keeps its colour: what the mode
+    // is must stay readable while it is locked. The sprites are there whenever the
+    // button is (fBuild adds them first).
+    fSetColor(sprites[PROFESSIONAL_PICTURE].sprite.get(), open ? OPEN_TINT : LOCKED_TINT);
 }
 
 void WINDOW_MODE_SELECTION::fChooseMode(int32_t mode) {
